The tests that check the TestScreen tree load it with an ordinary read. With fixed assets on, a packaged layout may be parsed once and later trees built from the kept parse, and a fault there, such as a tree altering what is kept, would slip past them.

Have the name, geometry, appearance, list and include checks on that screen also hold for a tree built after an earlier tree was changed under fixed assets. Also check that kept layouts give the same trees as fresh reads, and that including a layout leaves it unaltered. The fixed-assets setting must not leak into other tests.

The four tests that examine the TestScreen layout all begin the same way: they call LayoutLoader::createNode with "csb/TestScreen.csb" and require a non-null root. Nothing at that point sets the fixed-assets flag. FileUtils documents that flag as off by default, so what these tests examine is a tree built from an ordinary read of the file.

The program has a second way to reach a tree. With fixed assets on, FileUtils keeps the bytes of files outside the writable folder, and fixedPathFor names the files that may be parsed once and kept. A long campaign simulation depends on this, because it asks for the same files again in each battle. The trees it uses are then mostly built from something kept, and the detailed checks on names, sizes and list items do not cover that route.

The risk on that route is sharing. If building a tree wrote into the kept parse, or if a tree held on to part of it, the first load would look right and a later one would be wrong. A single load with the flag on would not reveal this. The useful sequence is to load, change the tree, load again and examine the second tree.

I therefore want the existing checks to run in two situations instead of copying them. A value-parameterized fixture suits this, since gtest is already in use and the bodies of the four tests can stay as they are. Only their first lines change: TEST_F becomes TEST_P, and the direct createNode call becomes a loadScreen helper that chooses the situation from the parameter. Each check then applies to both sources, and an expectation added to these tests later covers both as well.

In the KeptParse case, loadScreen turns the flag on, loads the screen once, damages that tree and returns the result of a second load. The damage is deliberate and broad: the root is renamed "spoiled", tagged 12345, moved to (-7, -7), given opacity 1 and hidden, and its children are removed. If any of this reached the kept data, the second tree would differ from the file.

Take the first test as an example. Today one load gives a root that must be called "TestScreen" with a content size of 720 by 1280. The File case keeps exactly that. In the KeptParse case the first root is called "spoiled" and has no children by the time the second load starts, and the second root must still be "TestScreen" at 720 by 1280. If the kept data were shared with the first tree, the name check would see "spoiled" and fail.

The KeptParse case has to mean what it says. If the test data ever lay in the writable folder, FileUtils would not treat it as fixed, and the case would quietly repeat the other one. loadScreen therefore expects fixedPathFor to return a non-empty path for the screen. This shows that the file is eligible to be kept, but not that the loader skips the second parse. The checks only need the resulting tree to be right.

The flag belongs to a FileUtils instance that the whole process shares, so clearing it cannot depend on a test reaching its last line. These tests use ASSERT, which returns early on failure, and a cleanup statement at the end would then be skipped. A small guard object turns the flag on in its constructor and off in its destructor. The fixture holds it through a unique_ptr for the KeptParse case, so it lasts until the fixture is destroyed. The plain tests hold it as a local variable.

The guard leaves the asset root alone on purpose. FileUtils::setAssetRoot resets the search paths, and relative names such as csb/TestScreen.csb are found through a search path. Saving and restoring the root as well would disturb something these tests need and never change. The comment at the top of the file currently speaks of one test that changes both the root and the flag, so it has to say now that the tests of kept layouts also set the flag and that a guard clears it.

The parameterized checks look at selected nodes, so I also want a comparison of the whole tree. A recursive helper writes one line per node with its class, name, tag, z-order, position, anchor, size, scale, rotation, colour, opacity and visibility, indented by depth. One test describes the screen from an ordinary read, turns the flag on, spoils a first tree and expects the description of the next load to be identical. On a mismatch gtest compares two multi-line strings, which makes the differing node easy to find.

That description goes through Node and its own getters. This is useful for scroll views: ScrollView declares its own getChildren, which hides the one in Node, while the call through a Node pointer returns the real children, so the inner container is described too. The price is that values such as a loading bar's percent or an atlas label's string do not appear. The four parameterized tests remain necessary for those, and neither approach replaces the other.

Includes deserve a test of their own. An including node gives the included root its own name and position, and a loader that merged these fields into the kept parse would corrupt the included layout for everyone else. The new test writes an outer layout named "mine" at (5, 6) that includes csb/TestRow.csb, loads it with the flag on and confirms that name and position. It then loads the row alone and expects the same description as before the include. A merge into the kept row would show "mine" at 5,6 in the row's first line.

Both description tests compare strings, and two failed loads would produce equal strings. Before turning the flag on, each test therefore requires the fresh description to contain a node that belongs to the layout: Button_pause for the screen and AtlasLabel_score for the row. The row file names that label itself, and the geometry test on the screen already looks up the button.

I leave the self-include test as it is. It concerns a log line and a cut recursion, not the contents of a screen, and whether a second load from kept data logs the same line is a separate question that I would have to check in the loader first. The parameterized tests get readable suffixes, File and KeptParse, so a failure shows at once which route is at fault. No expectation in the four tests is removed or weakened.

@@ -4,12 +4,16 @@
  * tag, and compare their getters with what the layout should give. Faulty input takes the same
  * route with a log capture opened before the load, since the messages are part of the result;
  * files broken as a whole or in part sit in one parameterized suite. The FileUtils instance is
- * shared, so the test that changes its asset root and fixed-assets flag ends by restoring the root
- * and clearing the flag.
+ * shared: the test that changes its asset root ends by restoring the root and clearing the
+ * fixed-assets flag, and the tests of kept layouts hold the flag in a guard that clears it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "UiTest.h"
 #include "engine/base/Log.h"
@@ -32,8 +36,50 @@
 // search path, which is how relative names such as csb/TestScreen.csb are found.
 class LayoutLoaderTest : public UiTest {};
 
-TEST_F(LayoutLoaderTest, BuildsTheTreeWithNamesTagsAndGeometry) {
-    Node* root = LayoutLoader::createNode("csb/TestScreen.csb");
+// Turns the fixed-assets flag on and clears it however the test ends, a failed ASSERT included.
+class FixedAssets {
+public:
+    FixedAssets() { FileUtils::getInstance()->setFixedAssets(true); }
+    ~FixedAssets() { FileUtils::getInstance()->setFixedAssets(false); }
+    FixedAssets(const FixedAssets&) = delete;
+    FixedAssets& operator=(const FixedAssets&) = delete;
+};
+
+// Loads a layout and makes the tree unlike its file. A later load that shows any of this has
+// shared something with the tree spoiled here.
+void loadAndSpoil(const std::string& file) {
+    RefPtr<Node> tree(LayoutLoader::createNode(file));
+    ASSERT_NE(tree, nullptr);
+    tree->setName("spoiled");
+    tree->setTag(12345);
+    tree->setPosition(-7, -7);
+    tree->setOpacity(1);
+    tree->setVisible(false);
+    tree->removeAllChildren();
+}
+
+// What the tree under test is built from: an ordinary read of the file, or what an earlier load
+// left behind while the assets are fixed.
+enum class ScreenFrom { File, KeptParse };
+
+class LayoutLoaderScreen : public LayoutLoaderTest, public ::testing::WithParamInterface<ScreenFrom> {
+protected:
+    Node* loadScreen() {
+        if (GetParam() == ScreenFrom::KeptParse) {
+            m_fixed = std::make_unique<FixedAssets>();
+            // Empty for a file that may not be kept; this case would then only repeat the other.
+            EXPECT_NE(FileUtils::getInstance()->fixedPathFor("csb/TestScreen.csb"), "");
+            loadAndSpoil("csb/TestScreen.csb");
+        }
+        return LayoutLoader::createNode("csb/TestScreen.csb");
+    }
+
+private:
+    std::unique_ptr<FixedAssets> m_fixed;
+};
+
+TEST_P(LayoutLoaderScreen, BuildsTheTreeWithNamesTagsAndGeometry) {
+    Node* root = loadScreen();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getName(), "TestScreen");
     EXPECT_EQ(root->getContentSize(), Size(720, 1280));
@@ -80,8 +126,8 @@
     EXPECT_EQ(LayoutLoader::seekNodeByName(root, "TestScreen"), root);
 }
 
-TEST_F(LayoutLoaderTest, AppliesAppearanceFields) {
-    Node* root = LayoutLoader::createNode("csb/TestScreen.csb");
+TEST_P(LayoutLoaderScreen, AppliesAppearanceFields) {
+    Node* root = loadScreen();
     ASSERT_NE(root, nullptr);
     Node* hidden = LayoutLoader::seekNodeByName(root, "Panel_hidden");
     ASSERT_NE(hidden, nullptr);
@@ -96,8 +142,8 @@
     EXPECT_EQ(title->getString(), "7");
 }
 
-TEST_F(LayoutLoaderTest, ListChildrenBecomeItemsAndStayFindable) {
-    Node* root = LayoutLoader::createNode("csb/TestScreen.csb");
+TEST_P(LayoutLoaderScreen, ListChildrenBecomeItemsAndStayFindable) {
+    Node* root = loadScreen();
     ASSERT_NE(root, nullptr);
     auto* list = LayoutLoader::seekNodeByName<ListView>(root, "ListView_normal");
     ASSERT_NE(list, nullptr);
@@ -113,8 +159,8 @@
     EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(0, 60));
 }
 
-TEST_F(LayoutLoaderTest, IncludedLayoutTakesTheIncludingNodesFields) {
-    Node* root = LayoutLoader::createNode("csb/TestScreen.csb");
+TEST_P(LayoutLoaderScreen, IncludedLayoutTakesTheIncludingNodesFields) {
+    Node* root = loadScreen();
     ASSERT_NE(root, nullptr);
     Node* row = LayoutLoader::seekNodeByName(root, "Node_included");
     ASSERT_NE(row, nullptr);
@@ -132,6 +178,58 @@
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->isTouchEnabled());
     EXPECT_EQ(image->getContentSize(), Size(64, 64));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LayoutLoaderScreen, ::testing::Values(ScreenFrom::File, ScreenFrom::KeptParse),
+    [](const ::testing::TestParamInfo<ScreenFrom>& info) {
+        return std::string(info.param == ScreenFrom::File ? "File" : "KeptParse");
+    });
+
+// One line per node, indented by depth, with the fields that any node has. It goes through Node,
+// so the inner container of a scroll view is written down like the other nodes.
+void describe(Node* node, size_t depth, std::ostream& out) {
+    const Color3B& color = node->getColor();
+    out << std::string(2 * depth, ' ') << typeid(*node).name() << " \"" << node->getName() << "\" tag "
+        << node->getTag() << " z " << node->getLocalZOrder() << " at " << node->getPositionX() << ','
+        << node->getPositionY() << " anchor " << node->getAnchorPoint().x << ',' << node->getAnchorPoint().y
+        << " size " << node->getContentSize().width << 'x' << node->getContentSize().height << " scale "
+        << node->getScaleX() << ',' << node->getScaleY() << " rotation " << node->getRotation() << " color "
+        << int(color.r) << ',' << int(color.g) << ',' << int(color.b) << " opacity "
+        << int(node->getOpacity()) << (node->isVisible() ? "" : " hidden") << '\n';
+    for (Node* child : node->getChildren()) describe(child, depth + 1, out);
+}
+
+std::string describeLayout(const std::string& file) {
+    RefPtr<Node> tree(LayoutLoader::createNode(file));
+    if (!tree) return "(none)";
+    std::ostringstream out;
+    describe(tree.get(), 0, out);
+    return out.str();
+}
+
+TEST_F(LayoutLoaderTest, AKeptLayoutGivesTheSameTreeAsAFreshRead) {
+    const std::string fresh = describeLayout("csb/TestScreen.csb");
+    // Two failed loads would compare equal as well.
+    ASSERT_NE(fresh.find("Button_pause"), std::string::npos) << fresh;
+    FixedAssets fixed;
+    loadAndSpoil("csb/TestScreen.csb");
+    EXPECT_EQ(describeLayout("csb/TestScreen.csb"), fresh);
+}
+
+TEST_F(LayoutLoaderTest, IncludingAKeptLayoutLeavesItUnaltered) {
+    const std::string fresh = describeLayout("csb/TestRow.csb");
+    ASSERT_NE(fresh.find("AtlasLabel_score"), std::string::npos) << fresh;
+    const std::string outer = writableDir() + "outer.csb";
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(
+        R"({"type": "Layout", "name": "mine", "position": [5, 6], "file": "csb/TestRow.csb"})", outer));
+    FixedAssets fixed;
+    RefPtr<Node> including(LayoutLoader::createNode(outer));
+    ASSERT_NE(including, nullptr);
+    EXPECT_EQ(including->getName(), "mine");
+    EXPECT_EQ(including->getPosition(), Vec2(5, 6));
+    // The name and the position belong to the including node and must not stick to the row.
+    EXPECT_EQ(describeLayout("csb/TestRow.csb"), fresh);
 }
 
 TEST_F(LayoutLoaderTest, SelfIncludeIsCutWithALogLine) {
